Codes written in Arabic-Indic digits (U+0660 to U+0669) or Extended Arabic-Indic digits (U+06F0 to U+06F9) are not recognised as codes of digits. They are kept as text and never get a place in the compact table, so a long list of them loses the small footprint and the prefetch that ASCII digits get. Codes of up to 17 digits in either of these scripts should be held as compactly as ASCII ones. Answers must not change: the same number in two scripts stays two different codes, and a code that mixes scripts is still kept as text.

The decision about where a code is kept lies in digitKey. It returns a 64-bit key for a code of digits and std::nullopt for anything else, and its comment says that codes without a key go to the text map. The test for a digit compares each char with '0' and '9', so only ASCII digits pass. A digit from U+0660 to U+0669 or from U+06F0 to U+06F9 takes two bytes in UTF-8, and neither byte lies in that range.

The length check has the same blind spot, because it compares code.size(), a count of bytes, with kMostDigits. A ten-digit code in Extended Arabic-Indic digits is 20 bytes long, so it is refused as over-long before the loop looks at it. Such a code is then kept as a std::string in an unordered_map, while a code with a key takes one sixteen-byte Slot. The prefetch is also lost, since it only happens when there is a key. The list check prefetches the text of each repeat column ahead of the look-up, so for these lists that call does nothing useful.

The key has room for more. A value of 17 digits fits in 57 bits and the length takes five, which leaves the two top bits of the 64 free. I put a mark for the script there: 0 for ASCII, 1 for the digits from U+0660 and 2 for those from U+06F0. The plus one that keeps 0 free for an empty slot cannot carry into the mark, because the length is at most 17 and so the five low bits are never all set. ASCII codes have mark 0 and keep exactly the keys they have now.

The tempting alternative is to fold all three scripts to the same key, so that a number typed in two scripts counts as a repeat. That would change what firstRowOf answers, and today two codes are the same only when their texts are. Whether two scripts mean one code is a decision for the check that calls this class, which could convert the text before asking. Another option is to move the length up and put the mark directly above it, but that would alter every ASCII key and contradict the description of the key in the header.

Take the code 12 as an example. In ASCII it gives ((12 << 5) | 2) + 1 = 387, both now and afterwards. In Extended Arabic-Indic digits it is the four bytes DB B1 DB B2. At present the first byte, 0xDB, fails the digit test and digitKey returns std::nullopt. With the new lines the first byte selects the kind with mark 2, the four bytes count as two digits, the value is 12, and the key is 2^63 + 387. In the digits from U+0660 the same number gets 2^62 + 387, so the three texts have three keys.

The kind is chosen from the first byte, and every later digit has to belong to it. A code that starts with an ASCII digit and goes on with a two-byte one fails at the first foreign byte, and so does the reverse. A letter that shares the lead byte 0xDB fails too, because its second byte minus 0xB0 is not between 0 and 9; the subtraction is unsigned, so a smaller byte wraps to a large number. An odd number of bytes in a two-byte kind is refused before the loop, which keeps the reads inside the view. Each key still stands for exactly one sequence of bytes, so the answers hold even if some text is not UTF-8.

The hash needs attention as well. In slotOf the key is multiplied and the product is shifted right by 20 and masked. A product carries only upwards, so a difference in bits 62 and 63 never reaches the low bits that the mask keeps for any realistic table size. The same number in two scripts would therefore always start at the same slot. Folding key >> 62 into the low bits before multiplying avoids this. For ASCII keys that term is 0, so they keep their slots.

The count passed to reserve now has to take in codes in all three scripts, since they share the table, and I say so in its comment. The arithmetic there does not change. If a caller's count leaves some out, the table probably just grows later than it could have.

A test can pin the answers but not the storage, because the public interface does not reveal where a code lies. It should note 12 in each of the three scripts on rows 1, 2 and 3, expect no answer for any of them, and then expect each to return its own row when asked again. Codes of 17 and 18 two-byte digits, a code in mixed scripts, one with a leading zero next to the same number without it, and one that ends in half a digit cover the remaining boundaries.

@@ -8,22 +8,60 @@
 // Must be a power of two: the table's size only ever doubles from here, so size minus one works as
 // a mask.
 constexpr std::size_t kFirstCapacity = 1024;
-// 17 digits always fit in 57 bits, beside five bits of length.
+// 17 digits always fit in 57 bits, beside five bits of length; the two bits left at the top mark
+// the kind of digits.
 constexpr std::size_t kMostDigits = 17;
+constexpr int kMarkShift = 62;
 
-// Empty, over-long or non-digit codes get no key and go to the text map; for example "012" gives
-// (12<<5|3)+1 = 388, while "12" gives 387.
+// A kind of digits a code may be written in, by its bytes in UTF-8.
+struct DigitKind {
+    unsigned lead;       // the first byte of every digit, where a digit takes two
+    unsigned zero;       // the last byte of the digit zero
+    std::size_t width;   // bytes to a digit
+    std::uint64_t mark;  // keeps the keys of this kind apart from the others
+};
+
+constexpr DigitKind kAsciiDigits{0, '0', 1, 0};
+constexpr DigitKind kTwoByteDigits[] = {
+    {0xD9, 0xA0, 2, 1},  // Arabic-Indic, U+0660 to U+0669
+    {0xDB, 0xB0, 2, 2},  // Extended Arabic-Indic, U+06F0 to U+06F9
+};
+
+unsigned byteAt(std::string_view code, std::size_t at) {
+    return static_cast<unsigned char>(code[at]);
+}
+
+// The only kind the code can be written in, told by its first byte; the code must not be empty.
+const DigitKind& kindOf(std::string_view code) {
+    for (const DigitKind& kind : kTwoByteDigits) {
+        if (byteAt(code, 0) == kind.lead) return kind;
+    }
+    return kAsciiDigits;
+}
+
+// Empty, over-long or non-digit codes, and codes mixing kinds of digits, get no key and go to the
+// text map; for example "012" gives (12<<5|3)+1 = 388, while "12" gives 387. The same number in
+// another kind of digits is another text, and its mark gives it another key.
 std::optional<std::uint64_t> digitKey(std::string_view code) {
-    if (code.empty() || code.size() > kMostDigits) return std::nullopt;
+    if (code.empty()) return std::nullopt;
+    const DigitKind& kind = kindOf(code);
+    const std::size_t digits = code.size() / kind.width;
+    if (digits > kMostDigits || code.size() % kind.width != 0) return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : code) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    for (std::size_t at = 0; at < code.size(); at += kind.width) {
+        if (kind.width == 2 && byteAt(code, at) != kind.lead) return std::nullopt;
+        // Unsigned, so a byte below the zero wraps to a large number and is refused as well.
+        const unsigned digit = byteAt(code, at + kind.width - 1) - kind.zero;
+        if (digit > 9) return std::nullopt;
+        value = value * 10 + digit;
     }
-    return ((value << 5) | code.size()) + 1;
+    return (kind.mark << kMarkShift) | (((value << 5) | digits) + 1);
 }
 
 std::size_t slotOf(std::uint64_t key, std::size_t mask) {
+    // A product carries only upwards, so the mark is folded into the low bits to count at all;
+    // it is 0 for ASCII digits.
+    key ^= key >> kMarkShift;
     // A multiplicative hash spreads codes that differ only in their last digits.
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
 }
@@ -58,7 +96,8 @@
 }
 
 // The size is the smallest power of two from 1024 up that is at least twice the count (1000 codes
-// give 2048); the table never shrinks.
+// give 2048); the table never shrinks. Codes in all kinds of digits share the table, so the count
+// has to take them together.
 void RepeatedCodes::reserve(std::size_t codes) {
     std::size_t slots = kFirstCapacity;
     while (slots < codes * 2) slots *= 2;
